The terminal cases check too little once a key has ended the wait. Their check passes as long as echo and line mode are not both off, so a terminal left without echo goes unnoticed. The case with standard output in a file does not look at the terminal at all, and a terminal mode that cannot be read counts as the key-wait mode.

After a key ends the wait, the terminal should have exactly the settings it had before the load, and a failure should say what changed. Cover a user's own stty settings and a refused load as well.

The weak point is how the cases decide that the terminal has been given back. Both suspend cases end with EXPECT_FALSE(rawMode(tmux_.mode())), and rawMode is true only when ICANON and ECHO are both clear in c_lflag. Its negation therefore means "at least one of the two is still set", which is much weaker than the message "terminal not restored" suggests.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 1 + 2 + 8 = 11 on Linux. If the loader put back ICANON but forgot ECHO, the value would be 3. Masking 3 with ICANON | ECHO gives 2, rawMode returns false, and the present check passes. The person at the keyboard would be typing blind in a shell, and the case would be green.

The other termios fields are not examined at all. Suppose c_iflag starts as ICRNL | IXON, which is 1280, and ends as 256 because IXON was lost. The present check never reads c_iflag, so it cannot notice. The same holds for the control characters in c_cc, such as the interrupt key.

There is a second trap in Tmux::mode(). It starts from a zeroed termios and returns it untouched when open fails, and the result of tcgetattr is ignored. A zeroed c_lflag has neither ICANON nor ECHO, so rawMode calls it raw. An assertion that the wait has taken the terminal would then succeed on a terminal that nobody managed to read.

I fix that at the source: mode() records a test failure, naming the terminal path, when either call fails. Returning an optional would also work, but every place that asks for the mode would have to unpack it, and none of them has anything useful to do without a mode. A recorded failure keeps the return type and still makes the case fail.

For the comparison I want the whole mode against a snapshot instead of a longer list of flags that ought to be on. A fixed list would build in my idea of a normal terminal, while the promise to the user is that they get back what they had. So the fixture keeps before_, and modeChanges compares the four flag words and every entry of c_cc. I do not use memcmp on the structure, because padding or the speed fields could make it differ for reasons that have nothing to do with this wait.

modeChanges returns text instead of a bool, empty when the modes agree. In the first example above it gives "c_lflag was 11, is 3", and in the second "c_iflag was 1280, is 256". Comparing that text with an empty string puts the differing fields straight into the failure output, which matters for a case that drives a shell through tmux and is awkward to replay by hand.

The moment of the snapshot needs care. tmux may return from starting the session while the new pane is still being set up, and tmux or the shell could still adjust the terminal after that. SetUp therefore waits for the prompt, whose "$" comes from the PS1 that the session is started with, and only then reads the mode. It also asserts that this mode is not raw. Without that assertion, equality with the snapshot would not imply the old check; with it, the new check is strictly stronger.

That assertion needs rawMode ahead of the fixture class, so the function moves up next to modeChanges with its body unchanged. The cases that poll for the start of the wait still want exactly its meaning, both bits clear, so I do not tighten or rename it.

Both suspend cases then replace their final rawMode check with expectTerminalAsBefore. The case that sends standard output to a file gets the same call after its key. It needs one, because a single "k" without Enter ends the wait there, so the loader must have taken the terminal out of line mode even though its output goes elsewhere.

Comparing against a fresh terminal still leaves one mistake hidden: a loader that wrote back a set of common defaults would match by luck. So one new case first runs stty with -ixon, -echoke and quit undef, waits for "stty=0", and takes a new snapshot. The command as typed contains "stty=$?", so its echo cannot satisfy that wait. The case also asserts that the snapshot really differs from the first one, since otherwise it would prove nothing. I leave min and time alone, because changing them could alter how the key itself is read, and that is a different question.

The other new case covers a load that the device refuses. Another case in the suite uses the fault "0:2" and probably expects exit code 3 together with the same "Done... Press any key" prompt, so I rely on the prompt leading to the same wait here. An error path is a natural place to skip the restoring step. The case starts a second simulator under its own file names, because the fixture's own one is already running without that fault, and it stops that simulator at the end with SIGTERM and a bounded wait.

Both new cases go through expectOneKeyEnds. It runs the loader on the terminal, waits for the prompt, checks for 300 ms that no status appears, sends "x", and compares the exit line before the terminal. The 300 ms pause also gives the loader time to change the mode after printing the prompt, as the file-output case already does. I compare the exit line exactly, "exit=0\n" or "exit=3\n", so that a refused load cannot end as a false success.

What this pins down is the state after a key has ended the wait. The checks made while the job is stopped keep their present form, since the shell probably resets the terminal itself at that point, and a full comparison there would say more about the shell than about the loader. I expect the loader to pass, because a program that reads one key normally saves the mode and writes the same structure back, but running the terminal cases with tmux installed still has to confirm it.

@@ -251,10 +251,10 @@
     std::string tty = output({"display-message", "-p", "-t", "t", "#{pane_tty}"});
     while (!tty.empty() && tty.back() == '\n') tty.pop_back();
     const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      tcgetattr(fd, &t);
-      close(fd);
-    }
+    // Zeros would pass for raw mode, so a failed read must not go unnoticed.
+    if (fd < 0 || tcgetattr(fd, &t) != 0)
+      ADD_FAILURE() << "cannot read the mode of the terminal '" << tty << "'";
+    if (fd >= 0) close(fd);
     return t;
   }
 
@@ -281,6 +281,25 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+bool rawMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
+
+// What differs between two modes of a terminal, a line for each field; empty
+// when they are the same.
+std::string modeChanges(const termios& before, const termios& after) {
+  std::string changes;
+  const auto compare = [&](const std::string& field, unsigned was, unsigned is) {
+    if (was != is)
+      changes += field + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return changes;
 }
 
 class AtATerminal : public Load {
@@ -292,6 +311,10 @@
     image_ = makeInputs(kHeader, kFooter, "in");
     port_ = startSim({"--idle", "600000"});
     ASSERT_TRUE(tmux_.start(dir_ + "/in"));
+    // Once the prompt shows, tmux and the shell are done with the terminal.
+    ASSERT_TRUE(tmux_.screenShows("$", 15000)) << "no prompt from the shell";
+    before_ = tmux_.mode();
+    ASSERT_FALSE(rawMode(before_)) << "the shell's terminal is raw from the start";
     loader_ = shellWord(Config::get().loaderCommand.at(0)) + " --fast " + shellWord(port_);
   }
   // The shell has written the exit code of the command line to status.
@@ -312,13 +335,27 @@
     expectDelivered(image_, end, "in");
   }
 
+  // Every setting of the terminal is what it was before the load.
+  void expectTerminalAsBefore() {
+    EXPECT_EQ(modeChanges(before_, tmux_.mode()), "") << "terminal not restored";
+  }
+  // Runs the loader on the terminal: it waits for a key, one key without
+  // Enter ends it with this exit code, and the terminal is as it was.
+  void expectOneKeyEnds(const std::string& exitLine) {
+    ASSERT_TRUE(tmux_.line(loader_ + "; echo \"exit=$?\" > status"));
+    ASSERT_TRUE(tmux_.screenShows("Done... Press any key", 15000)) << tmux_.screen();
+    EXPECT_EQ(status(300), "") << "ended without a key";
+    tmux_.key("x");
+    EXPECT_EQ(status(5000), exitLine) << tmux_.screen();
+    expectTerminalAsBefore();
+  }
+
   Bytes image_;
   std::string port_;
   std::string loader_;
   Tmux tmux_;
+  termios before_{};  // the terminal's mode before the load
 };
-
-bool rawMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
 
 // Standard output to a file: the prompt shows on the terminal as well, and a
 // key typed there ends the wait.
@@ -328,6 +365,7 @@
   EXPECT_EQ(status(300), "") << "ended without a key";
   tmux_.key("k");
   EXPECT_EQ(status(5000), "exit=0\n") << tmux_.screen();
+  expectTerminalAsBefore();
   expectLoaded();
 }
 
@@ -369,7 +407,28 @@
   EXPECT_EQ(status(300), "");
   tmux_.key("x");
   EXPECT_EQ(status(5000), "exit=0\n") << tmux_.screen();
-  EXPECT_FALSE(rawMode(tmux_.mode())) << "terminal not restored";
+  expectTerminalAsBefore();
+}
+
+// A user with settings of their own gets those back, not the usual ones.
+TEST_F(AtATerminal, TheUsersOwnSettingsComeBack) {
+  ASSERT_TRUE(tmux_.line("stty -ixon -echoke quit undef; echo \"stty=$?\""));
+  ASSERT_TRUE(tmux_.screenShows("stty=0", 15000)) << tmux_.screen();
+  const termios usual = before_;
+  before_ = tmux_.mode();
+  ASSERT_NE(modeChanges(usual, before_), "") << "stty changed nothing";
+  expectOneKeyEnds("exit=0\n");
+}
+
+// A load the device refuses ends with the same wait: the key gives the
+// terminal back, and the exit code is still that of the refusal.
+TEST_F(AtATerminal, ARefusedLoadGivesTheTerminalBack) {
+  Process device;
+  port_ = startSim(device, {"--refuse", "0:2", "--idle", "600000"}, "refused.bin", "refused.log");
+  loader_ = shellWord(Config::get().loaderCommand.at(0)) + " --fast " + shellWord(port_);
+  expectOneKeyEnds("exit=3\n");
+  device.signal(SIGTERM);
+  EXPECT_FALSE(device.wait(10000).timedOut);
 }
 
 // The state letter of a process ('T' when stopped), or 0 when it is gone.
@@ -411,7 +470,7 @@
   EXPECT_NE(processState(loader), 'T') << "the loader stopped again after fg";
   tmux_.key("x");
   EXPECT_EQ(status(5000), "exit=0\n") << tmux_.screen();
-  EXPECT_FALSE(rawMode(tmux_.mode())) << "terminal not restored";
+  expectTerminalAsBefore();
 }
 
 // --- loaders side by side ---
